BackupLog can open the log of an ended run again to add entries at its end, but the tests here only follow a log from Create to its first Close. An overwritten earlier entry, or a new file appearing where the log had been deleted, would go unnoticed. Please cover reopening: earlier entries stay intact, added ones follow with the time they were written, entries written while the log is closed are still dropped, and reopening a missing log fails and creates nothing. The fixture's time is also fixed, so tests need a way to let it advance.

The BackupLog interface has two ways to open a file. Create replaces whatever is at the path, while Reopen opens the log of an ended run to add lines at its end, and returns false without creating anything when there is no such log. The comment at the top of this test file describes only the first way: a fixture test calls Create, writes entries, calls Close and compares the result. It also defines the open span as the one from Create to Close, so the second way to start a span has no place in it.

That gap matters because a mistake in Reopen would damage a log that is already complete. If it truncated the file as Create must, the record of the run would be lost at the moment something is added to it. If it created a missing file, a log deleted after a clean run would come back holding a single stray entry. Both results are easy to detect from the file alone, so the existing helpers are enough to check them.

The fixture has one limitation that gets in the way. Its log is built as `log{FixedTime}`, so an entry written through it always carries the stamp 2025/04/03 21:05:09. An entry added the next morning would look exactly as if it belonged to the run. A test could still tell entries apart by their message, but it could not show that the added entry takes its time from the clock when it is written.

I therefore give the fixture a `now` member that starts as `FixedTime()`, and I build the log with a lambda that returns `now`. A test that never touches `now` gets the same stamp as today, so the expected texts that spell it out remain right. I declare `now` before `log`, so it is already initialised when the log is constructed, even if the constructor were to call its clock. The lambda captures `this`, which is safe because the log is a member of the same fixture object.

I considered adding a second fixed function beside FixedTime and constructing another log with it for the later entries. That would work for one later moment, but every further moment would need another function, and the fixture's own log could still not be closed and reopened with a different time. One assignable value covers both needs with less code.

The first new test writes "run" and closes the log, then sets `now` to 8:30 on 4 April, reopens the same path and records a skipped file. I compare raw bytes here and not decoded lines. The expected text is the old entry with its 21:05:09 stamp followed directly by an entry stamped 2025/04/04 08:30:00. With the present fixture, the same second entry would carry 2025/04/03 21:05:09. The byte comparison also catches a byte-order mark or padding at the point where the new text starts, and the Japanese text confirms that the added part is still UTF-16 little-endian.

A single reopening with the same object leaves one question open, namely whether an object that never wrote the file also finds its end. The second test constructs a fresh BackupLog for each of two passes, with minutes 10 and 20. After both passes, `Lines` should return three entries: the run at 21:05:09, "check 10" at 08:10:00 and "check 20" at 08:20:00. If the second pass wrote over what the first one added, or started from the beginning of the file, this list would differ. Decoded lines are enough here, since the encoding is pinned by the first test.

The test about entries outside the open span is the natural place for the closed interval between Close and Reopen. It already writes "after" once the log is closed and expects only "during" in the file. I keep that check and continue the same test: reopen, write "reopened", close, and write once more. The final list should be "during" and "reopened". This shows that "after" was dropped for good, and not held back until the log was opened again. The check that `failures` is empty stays at the end, so it now also covers a successful reopening and the entry dropped after the second close.

For the missing log, I start from the situation in which it really occurs. The test creates a log, closes it and lets DeleteLogAfterCleanRun remove it with S_OK, an empty skipped list and the setting on. Reopen must then return false, `IsOpen` must be false, and a later LogLine must not bring the file back. The same loop tries a path whose parent folders do not exist. After the loop, I also check that the outermost folder "no" is absent, because a helper that creates parent folders would otherwise pass unnoticed.

I deliberately make no claim about the failure handler in that test. The interface says that a failed Create is reported to it, but for Reopen it only promises the false result and that nothing is created. A missing log is an expected state after a clean run, so it is probably not reported, but I do not want a test to fix behaviour that the interface leaves unstated.

The comments have to follow these changes. The top comment should say that most fixture tests use Create, since one of the new cases looks for a log that is not there, and it should define the span as starting at either Create or Reopen. The comment above FixedTime says that every entry gets this one stamp, which stops being true once a test can move `now`, so it should describe that value as the default.

The rest of the work stays small. The new cases need no new include and no mounted file system, because they rely on the scratch folder, `Lines`, `Le` and the matcher already in use. They also need no special rights, so they run wherever the ordinary fixture tests run. BackupLog itself needs no change, since these tests only state what its interface already promises.

@@ -1,11 +1,12 @@
 /*
  * Tests BackupLog, which writes a run's log as UTF-16 little-endian text with no byte-order mark,
  * each entry stamped with the time from the clock function given to its constructor, along with
- * the free helpers that format entries into it and DeleteLogAfterCleanRun. Each fixture test calls
- * Create on a path, writes entries, calls Close, and then compares either raw bytes built by Le or
- * lines decoded by Lines. The failure handler installed in SetUp records every reported code and
- * path, so a test can check that a failure is reported exactly once. Entries written outside the
- * span from Create to Close reach no file.
+ * the free helpers that format entries into it and DeleteLogAfterCleanRun. Most fixture tests call
+ * Create on a path, write entries, call Close, and then compare either raw bytes built by Le or
+ * lines decoded by Lines. The Reopen tests go on to add entries to a closed log, or ask for one
+ * that is not there. The failure handler installed in SetUp records every reported code and path,
+ * so a test can check that a failure is reported exactly once. Entries written outside the spans
+ * from Create or Reopen to Close reach no file.
  */
 #include "engine/log/backup_log.h"
 
@@ -34,8 +35,8 @@
   return bytes;
 }
 
-// The log takes its clock as a function, so every entry gets this one stamp and the expected texts
-// can spell it out in full.
+// The log takes its clock as a function, so a test decides the stamp of its entries. They get this
+// one unless the test moves the fixture's `now`, and the expected texts can spell it out in full.
 plat::LocalTime FixedTime() { return {2025, 4, 3, 21, 5, 9, 0}; }
 
 // The log's text back as UTF-8, one entry per CR LF line.
@@ -81,7 +82,9 @@
 
   orvtest::ScratchDir scratch;
   std::string path = scratch / "Daily-20250403210509.log";
-  BackupLog log{FixedTime};
+  // Returned by the log's clock, so a test can let time pass between two entries.
+  plat::LocalTime now = FixedTime();
+  BackupLog log{[this] { return now; }};
   std::vector<plat::DWORD> failures;
   std::string failed_path;
 };
@@ -143,6 +146,42 @@
   EXPECT_THAT(Lines(path), ElementsAre("2025/04/03 21:05:09\tsecond run"));
 }
 
+// What happens after the run goes below the old entries with its own later stamp. Raw bytes are
+// compared, so a byte-order mark or a gap where the added text begins would show.
+TEST_F(BackupLogTest, ReopenAddsEntriesBelowThoseOfTheEndedRun) {
+  ASSERT_TRUE(log.Create(path));
+  LogLine(log, "run");
+  log.Close();
+
+  now = {2025, 4, 4, 8, 30, 0, 0};
+  ASSERT_TRUE(log.Reopen(path));
+  LogSkippedFile(log, 2, "/data/秘密");
+  log.Close();
+
+  EXPECT_EQ(orvtest::ReadAll(path),
+            Le(u"2025/04/03 21:05:09\trun\r\n"
+               u"2025/04/04 08:30:00\t0x00000002\tスキップしました:\t/data/秘密\r\n"));
+  EXPECT_TRUE(failures.empty());
+}
+
+// Each pass uses a new object that has not written the file before, so it has to find the end of
+// the log from the file itself.
+TEST_F(BackupLogTest, EachReopenKeepsWhatEarlierOnesAdded) {
+  ASSERT_TRUE(log.Create(path));
+  LogLine(log, "run");
+  log.Close();
+  for (const int minute : {10, 20}) {
+    now = {2025, 4, 4, 8, minute, 0, 0};
+    BackupLog later{[this] { return now; }};
+    ASSERT_TRUE(later.Reopen(path));
+    LogLine(later, "check %d", minute);
+    later.Close();
+  }
+  EXPECT_THAT(Lines(path),
+              ElementsAre("2025/04/03 21:05:09\trun", "2025/04/04 08:10:00\tcheck 10",
+                          "2025/04/04 08:20:00\tcheck 20"));
+}
+
 // Writes before Create and after Close do nothing, and they are not reported as failures either.
 TEST_F(BackupLogTest, LinesOutsideTheOpenSpanAreDropped) {
   LogLine(log, "before");
@@ -151,6 +190,12 @@
   log.Close();
   LogLine(log, "after");
   EXPECT_THAT(Lines(path), ElementsAre("2025/04/03 21:05:09\tduring"));
+  ASSERT_TRUE(log.Reopen(path));
+  LogLine(log, "reopened");
+  log.Close();
+  LogLine(log, "after the second close");
+  EXPECT_THAT(Lines(path),
+              ElementsAre("2025/04/03 21:05:09\tduring", "2025/04/03 21:05:09\treopened"));
   EXPECT_TRUE(failures.empty());
 }
 
@@ -171,6 +216,23 @@
     EXPECT_EQ(failed_path, bad);
     EXPECT_FALSE(fs::exists(bad));
   }
+}
+
+// One log was deleted after its clean run, the other never had a folder. Reopen returns false for
+// both, and neither it nor the later write brings a file or a folder into being.
+TEST_F(BackupLogTest, ReopenOfAMissingLogFailsAndCreatesNothing) {
+  ASSERT_TRUE(log.Create(path));
+  LogLine(log, "clean run");
+  log.Close();
+  ASSERT_TRUE(DeleteLogAfterCleanRun(path, plat::S_OK, {}, true));
+  for (const std::string& missing : {path, scratch / "no/such/Logs/x.log"}) {
+    EXPECT_FALSE(log.Reopen(missing)) << missing;
+    EXPECT_FALSE(log.IsOpen()) << missing;
+    LogLine(log, "too late");
+    log.Close();
+    EXPECT_FALSE(fs::exists(missing)) << missing;
+  }
+  EXPECT_FALSE(fs::exists(scratch / "no"));
 }
 
 // FillDisk takes the rest of the small mount, so the long entry fails part way. Only the whole
